Several install-folder page tests check less than they claim. The refused-folder test looks only for `GLOWMAR.lir`, but a new record is named `glowmar.lir`, so a record written by mistake can go unnoticed. The Escape test never checks that the welcome page appears. No test covers what a user does after a message: correct the folder, or click Next again once `pelmora.ini` can be written.

Please make the tests notice a record under any letter case, show that a refusal leaves an existing record untouched, and cover the second click after both failures. The page's behaviour must not change.

The weakest check here is the one for a refused folder. It asserts that `HomeFile("GLOWMAR.lir")` does not exist, yet the test for record names expects a new record to be called `glowmar.lir`. On a case-sensitive file system these are two different files. The assertion therefore holds whether or not the page writes a record, which makes it useless for a home folder that starts without one.

A concrete case makes this plain. Suppose a mistake in the page saves the record before it validates `c:\Program Files\X`. The home folder then holds `glowmar.lir`, `std::filesystem::exists` is asked about `GLOWMAR.lir` and answers false, and `EXPECT_FALSE` passes. If I list the record files instead, the result is a vector holding `glowmar.lir`, which differs from the empty vector, and the test fails and prints the name it found.

I could simply change the spelling in the assertion to lower case. That would catch the mistake above, but it would miss a record written under the upper-case name, and it would tie this test to a naming rule that another test already covers. The loop in the naming test already walks the home folder and collects names by extension, which is exactly the question I want to ask. So I move that loop into the fixture as `RecordFiles` and use it from both tests.

Two details change in the move. The extension goes through `platform::AsciiLowerCase` before the comparison, so a file ending in `.LIR` counts as a record too. The names are also sorted, because `directory_iterator` promises no order and a failure message should read the same each time. For the naming test the expectation stays the same: one name, either the existing spelling or `glowmar.lir`. It becomes slightly stricter, since an extra file with an upper-case extension would now fail it.

An empty home folder is only half of the refusal case. A user who returns to this page may already have a record, and a refusal must not touch it. I write a few known bytes to `GLOWMAR.lir`, try the drive-letter folder, and expect the same single name and the same bytes afterwards. Comparing bytes is better than loading the record through `SavedRecord`, because a short file loads as an empty record, and a rewritten file could then look much like an untouched one. The content need not be a valid record for this, as the point is only that nobody writes to the file.

The refusal test also stops at the page still being visible. That does not rule out the destination page having been loaded as well. The test for an unwritable key already asserts that `Form2` is not loaded, so I ask the same after a refusal, both with and without an existing record.

Next comes what the user does after the message. A page that stays on screen is only useful if it still works, so I type `/opt/savers/new` into the same page and click `Command1` again. The expected outcome is a saved `InstallDir` of `/opt/savers/new`, one record named `glowmar.lir`, and a visible `Form2`. The message count must still be 1, which shows that the second click raises no further message. Because typing a folder and clicking is now needed several times, a small `NextWith` helper in the fixture keeps those tests short.

The unwritable key deserves the same second step. The test puts a directory where `pelmora.ini` belongs, and today it ends with the page still visible and `Form2` not loaded. I keep the fixture's settings text before the file is removed, then take the directory away, write the text back and click again. Restoring the real text, rather than an empty file, means that the second click runs against the same settings as an ordinary one, so a failure points to the page and not to an unusual settings file.

That second click should also prove that the key finally reaches the file. I set `SilentInstallation` to 1 before the page opens. The restored settings text contains no such key, so reading `"1"` from `pelmora.ini` afterwards can only come from the second click. Leaving the flag at 0 would probably work too, but 1 is a clearer sign that the page's value was carried through. I make no claim about whether the record is already saved during the failed first click. That order is an internal matter of the page, and the test should not fix it by accident.

The Escape test has a gap of another kind. Its name promises the welcome page, but it only checks that `CustInst` is gone and that `endedWith` is empty. Since the wizard ends when no form is left on screen, an empty `endedWith` suggests that some form is visible, but not which one. I look up `FormId::Form1` in the registry and require that it is loaded and visible. The lookup by id returns a plain `platform::FormWindow`, so the test needs neither the welcome page's class nor its header.

I considered testing more kinds of refused folders, such as an empty or relative path. The only refusal these tests establish is the drive-letter one, and the page's full validation rule would have to be checked before I could state anything more. Guessing at it would risk turning an assumption into a requirement, so I stay with the path that is known to be refused.

Nothing in the page itself has to change, and no existing expectation is relaxed. The check for `GLOWMAR.lir` is contained in the broader one, since an empty list excludes that name as well. The comment at the top of the file describes what the page does in each case, so it should also mention the second click, the untouched records and the return to `Form1`. With that, the description and the assertions agree again.

@@ -3,7 +3,9 @@
  * temporary folders, each with a trailing "/", and Open shows the page and returns it. Clicking
  * Command1 trims the folder and stores it in the project record. It also writes SilentInstallation
  * to both GLOWMAR.INI and pelmora.ini and moves on to Form2. A refused folder, or a key that
- * cannot be written, shows a message and keeps the page.
+ * cannot be written, shows a message and keeps the page, from which a second click goes on once
+ * the cause is gone. A refused folder leaves the records of the home folder as they are. Escape
+ * goes back to the welcome page, Form1.
  */
 #include "platform/forms/form_text_box.h"
 #include "platform/runtime/ascii_case.h"
@@ -36,6 +38,22 @@
         wizard::ShowInstallFolderPage(context);
         return *Loaded<CustInst>();
     }
+
+    // Types the folder and clicks Next.
+    static void NextWith(CustInst& page, const QString& folder) {
+        page.Text2->setText(folder);
+        page.Command1->click();
+    }
+
+    // The names of the record files in the home folder, in whatever case they are spelt, sorted.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(HomeFolder()))
+            if (platform::AsciiLowerCase(entry.path().extension().string()) == ".lir")
+                records.push_back(entry.path().filename().string());
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 };
 
 TEST_F(CustInstPageTest, TheDefaultFolderIsThePerUserSaversFolder) {
@@ -61,10 +79,7 @@
         if (*existing) temp.Write("base/home1/" + std::string(existing), "");
         Open().Command1->click();
         DeleteUnloaded();
-        std::vector<std::string> records;
-        for (const auto& entry : std::filesystem::directory_iterator(HomeFolder()))
-            if (entry.path().extension() == ".lir") records.push_back(entry.path().filename().string());
-        EXPECT_EQ(records, std::vector<std::string>{*existing ? existing : "glowmar.lir"});
+        EXPECT_EQ(RecordFiles(), std::vector<std::string>{*existing ? existing : "glowmar.lir"});
         // Ending the forms and deleting them makes the next pass open a fresh page.
         forms.End(0);
         DeleteUnloaded();
@@ -93,11 +108,40 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].title, "Invalid Directory Name.");
     EXPECT_EQ(messages.Texts()[0].rfind("Invalid Path - c:\\Program Files\\X\r", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(HomeFile("GLOWMAR.lir")));
+    // A new record would be spelt in lower case, so every spelling is looked for.
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
     EXPECT_NE(Visible<CustInst>(), nullptr);
+    EXPECT_EQ(Loaded<wizard::Form2>(), nullptr);
+}
+
+TEST_F(CustInstPageTest, ARefusedFolderLeavesTheRecordThereAsItIs) {
+    // Compared as bytes: a short file loads as an empty record, which would hide a rewrite.
+    temp.Write("base/home1/GLOWMAR.lir", "earlier record");
+    NextWith(Open(), "c:\\Program Files\\X");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{"GLOWMAR.lir"});
+    EXPECT_EQ(temp.Read("base/home1/GLOWMAR.lir"), "earlier record");
+    EXPECT_NE(Visible<CustInst>(), nullptr);
+    EXPECT_EQ(Loaded<wizard::Form2>(), nullptr);
+}
+
+TEST_F(CustInstPageTest, ARefusedFolderCanBeCorrectedOnTheSamePage) {
+    CustInst& page = Open();
+    NextWith(page, "c:\\Program Files\\X");
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ASSERT_NE(Visible<CustInst>(), nullptr);
+    NextWith(page, "/opt/savers/new");
+    DeleteUnloaded();
+    // Still the one message of the first click.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{"glowmar.lir"});
+    EXPECT_EQ(SavedRecord().InstallDir, "/opt/savers/new");
+    EXPECT_NE(Visible<wizard::Form2>(), nullptr);
 }
 
 TEST_F(CustInstPageTest, AKeyThatCannotBeWrittenIsToldAndThePageStays) {
+    state.settings.SilentInstallation = 1;
+    const std::string settings = WizardSettingsText();
     // A folder in the file's place.
     std::filesystem::remove(temp.WindowsFolder() + "/pelmora.ini");
     // A directory in the file's place makes the key write fail. The message is lowercased so the
@@ -110,6 +154,14 @@
     EXPECT_NE(text.find("pelmora.ini"), std::string::npos);
     EXPECT_NE(Visible<CustInst>(), nullptr);
     EXPECT_EQ(Loaded<wizard::Form2>(), nullptr);
+    // With the file back in its place, a second click writes the key and goes on.
+    std::filesystem::remove_all(temp.WindowsFolder() + "/pelmora.ini");
+    WriteWizardSettings(settings);
+    page.Command1->click();
+    DeleteUnloaded();
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(saver::ReadKeyText(temp.WindowsFolder() + "/pelmora.ini", "pelmora", "SilentInstallation"), "1");
+    EXPECT_NE(Visible<wizard::Form2>(), nullptr);
 }
 
 TEST_F(CustInstPageTest, EscapeGoesBackToTheWelcomePage) {
@@ -119,6 +171,10 @@
     DeleteUnloaded();
     EXPECT_EQ(Loaded<CustInst>(), nullptr);
     EXPECT_FALSE(endedWith);
+    // The form on screen now is the welcome page.
+    const platform::FormWindow* welcome = forms.Get(wizard::FormId::Form1);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(welcome->isVisible());
 }
 
 }  // namespace
